The launcher receives updates in blocks of 1024 bytes, but the update script that the tests download fits in one short block. Check that working updates of one full block and longer arrive byte for byte and run, because real update programs are far larger.

`kUpdateScript` is a two-line shell script of 39 bytes. The launcher's protocol reads file data in blocks of up to `kBlockSize`, which is 1024, so an offer built from this script is one short block. A receiver that loses, repeats or reorders a later block would still deliver these 39 bytes correctly. The neighbouring case that announces 3000 bytes does cross block boundaries, but it sends 2000 and closes, so it only says what happens on failure. A successful transfer over several blocks needs its own check.

I want an update that is long and still a valid program, so that I can check both its bytes and its start. Filling the script with one repeated character would be simpler, but two swapped blocks of equal filler would look right. I therefore fill a trailing shell comment with increasing numbers. Each block then has its own text, and the shell ignores the filler, so the script still writes `update_marker`. A separate test also suits this better than a longer `kUpdateScript`, because the short script remains useful where size does not matter.

The sizes sit on or past the block boundaries. With 1024 bytes the data is exactly one full block. With 1025 bytes a second block holds a single byte, which catches a lost tail. With 3000 bytes there are two full blocks and one of 952. With the present 39-byte script, a fault in the second block has nothing to damage, whereas at 3000 bytes it changes the numbers in the comment and the comparison fails.

The folders outlive each pass of the loop, so the old marker has to go before the next download, otherwise a marker from the previous size could satisfy the wait. The test should pin down three things for each size: the log ends with `kUpdateStarted`, the marker appears, and `update.sh` equals the script that was offered. I keep the largest size at 3000 because the short test limits may set a lower cap on update files than the launcher's default, and the neighbouring case already announces that size.

@@ -70,6 +70,15 @@
 // Run in the working folder, the script leaves update_marker there, which shows that the
 // downloaded update was started.
 const std::string kUpdateScript = "#!/bin/sh\necho updated > update_marker\n";
+
+// kUpdateScript filled up to `size` bytes with a shell comment of increasing numbers, so that a lost,
+// repeated or swapped block changes the text.
+std::string LongUpdateScript(size_t size) {
+  std::string script = kUpdateScript + "#";
+  for (int i = 0; script.size() < size; ++i) script += " " + std::to_string(i);
+  script.resize(size);
+  return script;
+}
 
 // An offer is the name, the size and exactly that many data bytes.
 std::string Offer(const std::string& name, const std::string& data) {
@@ -225,6 +234,23 @@
   EXPECT_FALSE(form->findChild<QLabel*>("Label1")->isVisible());
 }
 
+// One full block, one byte more, and two full blocks with a short one after them.
+TEST_F(LauncherFormTest, AnUpdateOfFullBlocksArrivesWholeAndRuns) {
+  for (const size_t size : {1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(size);
+    // The folders persist across iterations, so the previous marker must not satisfy the wait.
+    std::filesystem::remove(folders_.Work() + "/update_marker");
+    const std::string script = LongUpdateScript(size);
+    ScriptedUpdateServer server(Serve(5, {Offer("update.sh", script)}));
+    auto form = Open(server.Port(), 4);
+    Click(*form, "UpData");
+    EXPECT_EQ(Lines(*form, "Memo1").back(), Text(texts::kUpdateStarted));
+    EXPECT_TRUE(LauncherFolders::WaitForFile(folders_.Work() + "/update_marker"));
+    std::ifstream file(folders_.Work() + "/update.sh");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), script);
+  }
+}
+
 // The offer announces 3000 bytes but sends 2000 and closes. Serve repeats this answer on every
 // retry, so all attempts fail and the old file must stay untouched, with no partial file beside
 // it.
